The category selector popup always opens with its growth animation: it waits as a thin strip for a moment, then glides to the height of its list. This also happens when the desktop style has widget animations switched off, so people who turned motion off still have to watch and wait every time they pick a category. With animations switched off, the popup should go to its full height in one step and without the initial pause. Where animations are on, the opening should keep its present pause and speed.

When the popup becomes key, `becomeKeyWindow` asks for a repaint and schedules `adpaptWindowToContent` through `platform::Dispatch::mainAfter` with `growDelay`, which is 0.2 seconds. `adpaptWindowToContent` then takes the current frame and the target from `finalFrameSize` and hands both to `platform::Animator::run` with `growDuration`, which is 0.25 seconds. Neither place asks whether the desktop wants animation at all, so the only thing that skips the glide is `m_resized` being true already.

Qt already carries the answer. The style hint `QStyle::SH_Widget_Animation_Duration` gives the duration in milliseconds that widgets should use, and zero is documented to mean that animations are disabled. Asking the window's own style through that hint needs no new setting in the program and no new member in the class. I put the question into a small function in the anonymous namespace, because both the delay and the glide depend on it and they should read it in the same way.

I use the hint only as a yes or no. It would be possible to take the duration itself from the style, but then the popup would open faster or slower on every desktop whose value differs from ours, and nobody who left animations on has asked for that. Any value above zero therefore keeps `growDelay` and `growDuration` exactly as they are. Another route is the instant mode of `platform::Animator`, but that is a switch for the whole program and mainly serves tests, so turning it on from one popup would change the fades and glides of other windows too. Passing a duration of zero to `Animator::run` is also less clear than a plain `setFrame`, since I would have to check how the animator treats that value in each of its clock modes.

Skipping the glide alone is not enough. With only that change, the strip would still stand on the screen for 0.2 seconds and then jump, which is arguably more distracting than the glide. The pause only makes sense as a lead-in to a visible growth, so it goes as well. I still go through `mainAfter`, with a delay of 0, instead of calling `adpaptWindowToContent` directly. `becomeKeyWindow` probably runs while the window is still being shown, and the list may not have settled at that moment, so measuring it one turn of the event loop later is safer.

Take a style that answers 200. Under the present lines the growth starts 0.2 seconds after the popup becomes key and lasts 0.25 seconds, so the full height is reached after about 0.45 seconds. Under the new lines the delay is still `growDelay` and the call to `Animator::run` is still reached, so the result is the same 0.45 seconds. Now take a style that answers 0. The present lines give the same 0.45 seconds with all the frames in between. The new lines schedule with a delay of 0 and then call `setFrame(to)` once, so no intermediate frame is ever set.

The single-step branch also has to set `m_resized` itself. The guard at the top of `adpaptWindowToContent` relies on that flag, and the animated path probably sets it when the animation completes. If the branch left it false, `resized()` would report a popup that has not grown, and becoming key again would measure and set the frame once more. I set it after `setFrame`, so the flag never claims a height the window does not have yet.

The hint is read twice, once for the delay and once when the growth starts. If someone changes the style within those 0.2 seconds, the popup either glides after no pause or jumps after the pause. Both end at the same target with `m_resized` true, so I do not carry the first answer along.

A test should install a proxy style on the popup that returns 0 for this hint, make the popup key, let the zero delay run, and check that the frame equals `finalFrameSize()` and that `resized()` is true without advancing the clock by `growDuration`. A second case with a proxy returning 200 should find the popup not yet resized before 0.2 seconds have passed, which pins the existing timing.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTableWidget>
 #include <QPainterPath>
 #include <algorithm>
@@ -17,10 +18,18 @@
 
 constexpr double tallestList = 500;
 constexpr double listMargin = 40;
+// The pause before the growth and its length, where the desktop has animations switched on.
 constexpr double growDelay = 0.2;
 constexpr double growDuration = 0.25;
 constexpr double reopenDelay = 1.0;
 constexpr double closingDrop = 50;
+
+// Whether the desktop wants `widget` to animate. The style's duration is 0 where animations are
+// switched off; any other value only means "on" here, the popup keeps its own timing.
+bool animationsWanted(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
 
 } // namespace
 
@@ -58,7 +67,11 @@
 void CategorySelectorWindow::becomeKeyWindow()
 {
     update(); // the rounded outline is drawn for the size it is about to take
-    platform::Dispatch::mainAfter(growDelay, this, [this] { adpaptWindowToContent(); });
+    // The strip stands still for a moment before it glides open. Without animations there is no
+    // glide to lead into, so the window takes its height as soon as the event loop is back (not
+    // right here: the window may still be in the middle of being shown).
+    const double delay = animationsWanted(this) ? growDelay : 0.0;
+    platform::Dispatch::mainAfter(delay, this, [this] { adpaptWindowToContent(); });
 }
 
 void CategorySelectorWindow::adpaptWindowToContent()
@@ -67,6 +80,12 @@
         return;
     const platform::Rect from = frame();
     const platform::Rect to = finalFrameSize();
+    if (!animationsWanted(this)) {
+        // One step to the same frame the glide would end at.
+        setFrame(to);
+        m_resized = true;
+        return;
+    }
     platform::Animator::run(
         this, growDuration,
         [this, from, to](double t) {
